MAP_FIXED_NOREPLACE still gets answers that a kernel would not give. If the caller sets MAP_FIXED beside it, the block silently replaces whatever is mapped at that address and the call succeeds. An address off a page boundary fails with EEXIST instead of EINVAL. A range already in use can come back as ENOMEM when the system refuses to commit memory for the block, so a caller believes memory has run out when another address would do. These cases should fail with EEXIST, EINVAL and EEXIST respectively. An mmap without the flag must behave as it does now.

At present `map` treats MAP_FIXED_NOREPLACE as a hint plus a check afterwards. It clears `kMapFixedNoReplace`, passes every other flag on, returns any error as it is, and finally compares the result with `address`. That is enough for a plain reservation in free or occupied space. It falls short where the request carries more than the one flag, where the address is malformed, or where the call fails before the comparison is reached.

The most harmful case is MAP_FIXED set together with MAP_FIXED_NOREPLACE. On a kernel the second flag wins, and an occupied range is refused. Take an occupied range at 0x10000000 and flags of 0x100032, which is MAP_FIXED_NOREPLACE, anonymous, fixed and private. The present mask leaves 0x32, so the system sees an ordinary MAP_FIXED, discards the old mapping and returns 0x10000000. The comparison finds the address it expected and reports success. With both bits cleared, the system receives 0x22 and must put the block somewhere else, say at 0x40000000. The block is then given back, and the caller gets EEXIST with the old mapping untouched.

The second case is an address inside a page, such as 0x10000800. Mappings start on page boundaries, so the result can never equal that address, and the present code always ends in EEXIST if the mapping itself succeeds. That tells the caller to look for a free range, although no state of the address space would make this request succeed. A kernel says EINVAL. I check this before the system call, with the same page mask that `map` already applies to the offset, so no block is mapped just to be thrown away.

The third case is about the order of checks. A kernel settles the address first and accounts for memory afterwards, so an occupied range is EEXIST even if the block could never be committed. Here the range is only a hint, so the system chooses another place and then may refuse the memory. The result is -12, the error branch returns ENOMEM, and the address is never compared. A caller that tries another address on EEXIST but gives up on ENOMEM then gives up wrongly.

To tell the two situations apart after ENOMEM, I ask for a block of the same length at the same address, private, anonymous, without access and with MAP_NORESERVE. Such a block should not be charged as committed memory, so it normally succeeds where the writable one is refused. If it lands at `address`, the range is free and ENOMEM is the right answer. If it lands elsewhere, something is in the way and the answer is EEXIST. Either way the probe is unmapped at once.

The probe can itself be refused, for instance when no gap of that length is left anywhere. It has then shown nothing, so the original ENOMEM stands. I considered splitting the range and probing smaller pieces, but near the end of the address space a piece can land elsewhere for reasons other than being occupied, and the answer would become a guess. I limit the probe to ENOMEM because other errors, such as a bad file descriptor, may come before the address check on a kernel too.

Another way would be to reserve the range first and then lay the real mapping over it with MAP_FIXED. That needs a second call for most successful requests. It is also risky when the system rounds the length up beyond what was reserved, as it can with huge pages, because the overlay could then replace a neighbour. Trying the real request first keeps a success at one system call, which matters since the purpose here is to cut start-up time. The probe costs two extra calls, and only after ENOMEM.

The handling of the flag is now long enough to deserve its own function, `map_no_replace`, and `map` keeps the offset check and the plain path. Without the flag, clearing `kMapFixedNoReplace` had no effect, so passing `flags` unchanged gives the system the same arguments as before. Both paths need the test for an error result, so that becomes `is_error`, with the same bound as now. The comment at the top also has to state the extra answers.

A test should fill a page, request it with both flags, and check for EEXIST and intact contents. It should also check that 0x10000800 gives EINVAL, and that a free range still comes back at the address asked for. The ENOMEM case needs a limit that a writable block exceeds and an inaccessible one does not, probably RLIMIT_DATA, with the request made once over an occupied range and once over a free one.

@@ -6,7 +6,9 @@
  * 64 KiB, until the whole high half of the address space is spent in tens of thousands of calls,
  * a minute of start-up for every process. Here a block that cannot be had at the address asked
  * for is given back and the call fails with EEXIST, as on a kernel, so that wine reserves what
- * it would natively. Nothing else changes: every other mmap goes straight to the system.
+ * it would natively. MAP_FIXED beside the flag does not let the block replace another, an address
+ * off a page boundary is EINVAL, and a range found in use is EEXIST even where memory for the
+ * block is refused first. Nothing else changes: every other mmap goes straight to the system.
  *
  * Built without the C library (no 32-bit one need be installed to build it); on x86-64 it builds
  * to an empty library, so that a 64-bit program that inherits the preload finds one of its own. */
@@ -14,9 +16,14 @@
 #if defined(__i386__)
 
 enum {
+    kMapPrivate = 0x2,
+    kMapFixed = 0x10,
+    kMapAnonymous = 0x20,
+    kMapNoReserve = 0x4000,
     kMapFixedNoReplace = 0x100000,
     kSysMunmap = 91,
     kSysMmap2 = 192,
+    kEnomem = 12,
     kEexist = 17,
     kEinval = 22,
     kPageShift = 12,
@@ -46,24 +53,55 @@
     return result;
 }
 
+static int is_error(long result) {
+    return (unsigned long)result > -4096ul;
+}
+
 static void* failed(int error) {
     *__errno_location() = error;
     return (void*)-1;
+}
+
+/* Whether the range is seen to be in use: a block without access, which takes no memory, is put
+ * elsewhere when asked for there. If even that block is refused, nothing is known: 0. */
+static int is_occupied(void* address, unsigned long length) {
+    long result = system_call(kSysMmap2, (long)address, (long)length, 0,
+                              kMapPrivate | kMapAnonymous | kMapNoReserve, -1, 0);
+    if (is_error(result))
+        return 0;
+    system_call(kSysMunmap, result, (long)length, 0, 0, 0, 0);
+    return (void*)result != address;
+}
+
+/* The address goes to the system as a hint only, so that nothing mapped there is replaced. */
+static void* map_no_replace(void* address, unsigned long length, int protection, int flags,
+                            int file, long page) {
+    if ((unsigned long)address & ((1u << kPageShift) - 1))
+        return failed(kEinval);
+    long result = system_call(kSysMmap2, (long)address, (long)length, protection,
+                              flags & ~(kMapFixed | kMapFixedNoReplace), file, page);
+    /* A kernel looks at the address before it counts the memory. */
+    if (result == -kEnomem && is_occupied(address, length))
+        return failed(kEexist);
+    if (is_error(result))
+        return failed((int)-result);
+    if ((void*)result != address) {
+        system_call(kSysMunmap, result, (long)length, 0, 0, 0, 0);
+        return failed(kEexist);
+    }
+    return (void*)result;
 }
 
 static void* map(void* address, unsigned long length, int protection, int flags, int file,
                  unsigned long long offset) {
     if (offset & ((1u << kPageShift) - 1))
         return failed(kEinval);
-    long result = system_call(kSysMmap2, (long)address, (long)length, protection,
-                              flags & ~kMapFixedNoReplace, file, (long)(offset >> kPageShift));
-    if ((unsigned long)result > -4096ul)
-        return failed((int)-result);
-    if ((flags & kMapFixedNoReplace) && (void*)result != address) {
-        system_call(kSysMunmap, result, (long)length, 0, 0, 0, 0);
-        return failed(kEexist);
-    }
-    return (void*)result;
+    long page = (long)(offset >> kPageShift);
+    if (flags & kMapFixedNoReplace)
+        return map_no_replace(address, length, protection, flags, file, page);
+    long result =
+        system_call(kSysMmap2, (long)address, (long)length, protection, flags, file, page);
+    return is_error(result) ? failed((int)-result) : (void*)result;
 }
 
 void* mmap(void* address, unsigned long length, int protection, int flags, int file, long offset) {
